The path-brush pool tests cover sharing, clean-up and resizing of brushes made in the program, but not the brushes that come from a document. Old records carry a seed and a colour, yet only the seed is checked as part of equality, and neither value is checked after a resize. The tests should also pin down appending without clean-up, finding an equal brush other than a given one, sharing equal brushes as they are read, and the round fallback for pattern and tile brushes whose image is missing. Mistakes there would silently alter saved paths.

The opening comment of this test file names three subjects: sharing, the clean-up of brushes that nothing else holds, and resizing with a reference for the caller. All three concern brushes that the program makes itself. The pool also serves a document that reads its brushes back, and PathBrushPool.h gives that side its own rules in TakeReadBrush, Append and FindEqual. Those rules deserve checks beside the existing ones, and the comment should then name the fourth subject too.

The sharing test shows how narrow the present check on equality is. It gives one brush of size 8 a seed of 5, shares it and expects an object different from first. PathBrushObject::IsPoolEqual compares seed, colour and the brush settings, so colour matters just as much. If the colour comparison were lost, the seed check would still pass, and two old records that differ only in colour would collapse into one brush.

I close that gap with a brush of size 8, seed 0 and colour 5. The value 5 is deliberate, because it repeats the seed already used. Compared with first, the new brush differs only in colour among the values that equality compares. Compared with third, it has the same number in the other field. An equality that ignored colour would return first, and one that merged the two fields, for instance by adding them, would return third. Expecting the result to differ from both catches each mistake.

Several cases need a brush with seed and colour set, so a small helper next to Brush is worthwhile. OldBrush takes the size, the seed and the colour, builds on Brush and sets tableId to -1, which is the value the header gives for a brush after reading. It always makes a round brush. The image cases do not depend on seed or colour, so they can keep calling Brush with a tip type, and the helper needs no fourth parameter.

Append differs from Add in one respect: it does not run the clean-up scan. The end of the clean-up test is a good place to show this, because the pool then holds kept and added, and the test holds a reference to each. I append two brushes, of sizes 4 and 5, that nobody else holds. With Append the count becomes 4, and the first of the two stays at index 2 with one reference. If Append scanned as Add does, the second call would release the first brush and the count would stop at 3.

Two idle brushes are necessary for that check. With only one, the scan would find kept and added both held by the test and would remove nothing, so Append and Add would give the same count of 3. The existing lines that release kept and added and then call pool.Clear() need no change. Clear now also has to release two brushes that only the pool holds, and the existing expectation of a count of 0 covers them as well.

FindEqual takes an optional brush to leave out, and a separate test makes that rule clear. Share would never leave two equal brushes in the pool, because it returns the first one it finds. Append is the direct way to place a twin there. With one brush in the pool, the search finds that brush, and excluding it gives null. Once the twin is appended, searching with the twin's settings still returns the first brush, and excluding the first returns the twin. The twin's count must remain 1, since a search takes no reference.

Resizing has a similar gap for old records. The present checks resize circle, which comes from Brush and so has seed 0 and colour 0. A copy that lost both fields would look the same as a correct one. I share a brush of size 20 with seed 7 and colour 9 and resize it by a factor of 0.5. The result must have size 10, seed 7 and colour 9. The two values differ so that swapped fields fail as well.

I put this case right after the check that the same resize finds the pooled result, and I release both brushes there. They then remain in the pool with the pool's reference alone, so a later Share that adds a brush may drop them. That is harmless, because the test does not touch them again. It also leaves the list of brushes released at the end of the test as it is. The following resize of circle by -95 cannot pick them up, because their seed is not 0.

TakeReadBrush needs two kinds of check. The first is sharing: a brush of size 8 with seed 3 and colour 4 goes into an empty pool, where it must be found with a count of 1, since the header says that the pool holds the brush it returns. Reading an equal brush must return the same object and leave one entry in the pool. missingTexture must stay false, because a round brush needs no image. The brush passed in second is deleted by the call, so the test keeps no pointer to it.

The second kind is the fallback for a missing image. PathDocument itself finds no image, so a plain PathDocument is enough, and a derived class with a bitmap would add a dependency for a different case. A pattern brush of size 150 must become round at size 16, while a tile brush of size 40 must become round and keep 40. The header names size 16 for the pattern type only, so I read it as leaving the tile's size alone. That makes 40 useful, because it would expose a reset applied to both types.

Both brushes must set missingTexture, so I clear the flag between them; otherwise the second expectation would pass on the first brush's result. I look at the pattern brush only before the tile brush is read, so the test does not depend on whether reading runs a clean-up scan. The successful image look-up remains a separate matter, since it needs a real bitmap object. Everything here rests on declared behaviour of the pool and the document, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The path-brush pool: sharing, the clean-up of brushes nothing else holds,
-// and resizing with a reference for the caller.
+// resizing with a reference for the caller, and the brushes a document reads.
 #include <gtest/gtest.h>
 
 #include "paths/PathBrushPool.h"
@@ -11,6 +11,16 @@
     PathBrushObject* brush = new PathBrushObject();
     brush->size = size;
     brush->tipType = type;
+    return brush;
+}
+
+// A round brush as an old record gives it: seed and colour set, no table id.
+PathBrushObject* OldBrush(float size, int32_t seed, int32_t colour)
+{
+    PathBrushObject* brush = Brush(size);
+    brush->seed = seed;
+    brush->colour = colour;
+    brush->tableId = -1;
     return brush;
 }
 
@@ -31,6 +41,10 @@
     seeded->seed = 5;
     PathBrushObject* third = pool.Share(seeded, true);
     EXPECT_NE(first, third);
+    PathBrushObject* coloured = pool.Share(OldBrush(8.0f, 0, 5), true);
+    EXPECT_NE(first, coloured);
+    EXPECT_NE(third, coloured);
+    coloured->Release();
     PathBrushObject* numbered = Brush(8.0f);
     numbered->tableId = 9;
     PathBrushObject* fourth = pool.Share(numbered, false);
@@ -63,10 +77,31 @@
     EXPECT_EQ(2, pool.GetCount());
     EXPECT_EQ(kept, pool.Get(0));
     EXPECT_EQ(added, pool.Get(1));
+    // Append does not scan: a brush held by the pool alone stays.
+    PathBrushObject* idle = Brush(4.0f);
+    ASSERT_TRUE(pool.Append(idle));
+    ASSERT_TRUE(pool.Append(Brush(5.0f)));
+    EXPECT_EQ(4, pool.GetCount());
+    EXPECT_EQ(idle, pool.Get(2));
+    EXPECT_EQ(1, idle->GetRefCount());
     kept->Release();
     added->Release();
     pool.Clear();
     EXPECT_EQ(0, pool.GetCount());
+}
+
+TEST(PathBrushPool, FindEqualLeavesOutTheExceptedBrush)
+{
+    PathBrushPool pool;
+    PathBrushObject* first = OldBrush(8.0f, 1, 2);
+    PathBrushObject* twin = OldBrush(8.0f, 1, 2);
+    ASSERT_TRUE(pool.Append(first));
+    EXPECT_EQ(first, pool.FindEqual(*first));
+    EXPECT_EQ(nullptr, pool.FindEqual(*first, first));
+    ASSERT_TRUE(pool.Append(twin));
+    EXPECT_EQ(first, pool.FindEqual(*twin));
+    EXPECT_EQ(twin, pool.FindEqual(*first, first));
+    EXPECT_EQ(1, twin->GetRefCount());
 }
 
 TEST(PathBrushPool, ResizeClampsByTypeAndHandsOutAHeldBrush)
@@ -100,6 +135,14 @@
     EXPECT_EQ(doubled, again);
     again->Release();
 
+    // The resized copy of an old record's brush keeps its seed and colour.
+    PathBrushObject* old = pool.Share(OldBrush(20.0f, 7, 9), true);
+    PathBrushObject* halved = pool.Resize(0, 0.5, old);
+    EXPECT_FLOAT_EQ(10.0f, halved->size);
+    EXPECT_EQ(7, halved->seed);
+    EXPECT_EQ(9, halved->colour);
+    for (PathBrushObject* b : {old, halved}) b->Release();
+
     // A negative delta beyond the minimum: the minimum at 0, the size at
     // the lower limit 0.2; a pattern brush's limits are 1 and 200.
     PathBrushObject* small = pool.Resize(-95, 1.0, circle);
@@ -113,3 +156,33 @@
     EXPECT_EQ(nullptr, pool.Resize(1, 1.0, nullptr));
     for (PathBrushObject* b : {circle, doubled, other, small, pattern, big, tiny}) b->Release();
 }
+
+TEST(PathBrushPool, DocumentSharesEqualReadBrushes)
+{
+    PathDocument document;
+    PathBrushObject* first = document.TakeReadBrush(OldBrush(8.0f, 3, 4));
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(document.pathBrushes.Contains(first));
+    EXPECT_EQ(1, first->GetRefCount());  // the pool's alone
+    EXPECT_EQ(first, document.TakeReadBrush(OldBrush(8.0f, 3, 4)));
+    EXPECT_EQ(1, document.pathBrushes.GetCount());
+    EXPECT_FALSE(document.missingTexture);
+}
+
+TEST(PathBrushPool, DocumentTurnsReadBrushesWithoutImageRound)
+{
+    // PathDocument itself finds no images: a pattern brush becomes round at
+    // size 16, a tile brush round at its own size.
+    PathDocument document;
+    PathBrushObject* pattern = document.TakeReadBrush(Brush(150.0f, kBrushTipPattern));
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(kBrushTipRound, pattern->tipType);
+    EXPECT_FLOAT_EQ(16.0f, pattern->size);
+    EXPECT_TRUE(document.missingTexture);
+    document.missingTexture = false;
+    PathBrushObject* tile = document.TakeReadBrush(Brush(40.0f, kBrushTipTile));
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(kBrushTipRound, tile->tipType);
+    EXPECT_FLOAT_EQ(40.0f, tile->size);
+    EXPECT_TRUE(document.missingTexture);
+}
